A block that goes through several second-order sections crosses memory more often than it needs to. In a long cascade, each run of sections finishes all channels before the next run starts, so with many channels and long blocks the intermediate values have probably left the cache when they are read again. When input and output partly overlap, even a short cascade filters the whole block once per section. Make both cases cheaper for multi-section cascades. Every output value and all carried filter state must stay bit-identical, and a single section on overlapping arrays must behave exactly as today.

`Call` chooses among three ways through the cascade. If `HcFtrArraysOverlap` says that input and output share values without being the same array, `FilterSectionBySection` does the work. Otherwise one sample per channel goes to `FilterOneSample`, and longer blocks go to `FilterInRuns`. Two of these ways make more trips over the whole block than the arithmetic requires, and both excesses can be removed inside this file.

The first excess is in `FilterInRuns`. It sets `run.channels` to the full channel count and loops over the runs only. A run therefore writes its complete output block into `Slot(last)` before the following run reads that block from its beginning. With one run this costs nothing. With two or more runs, the distance between writing a value and reading it again is the whole block.

Take eight sections, 100 channels and 1000 samples. `HC_FTR_BIQUAD_RUN_MAX` is 4, so there are (8 + 3) / 4 = 2 runs of four sections each. Under the present lines the first run leaves 100,000 doubles, which is 800,000 bytes, in `Slot(3)`. Only then does the second run start at the first of them. On many processors that data has probably left the nearer caches by then, so it has to be fetched again.

The layout offers a simple cure. Blocks are channel-major, so a few neighbouring channels form a contiguous block of the same shape, and each channel's state sits at a fixed stride. I can send a group of channels through all runs and then take the next group. The kernels need only shifted pointers and a smaller `run.channels`. No channel depends on another, so this order computes the same values.

The group size needs some care. The kernels' widest path works on eight channels at a time, so a group should be a multiple of 8 channels; otherwise I would create narrow remainders that do not exist today. I also limit a group to 64 KiB of one intermediate block, which is 8192 doubles. If not even eight channels fit into that, the group is still eight channels wide. The 64 KiB figure is a judgement about common cache sizes, not a measured optimum.

For the same example, 8192 / 1000 gives 8 channels per group. The new lines make twelve groups of eight channels and a last group of four. A full group leaves 64,000 bytes in its part of `Slot(3)`, and the second run reads them straight away. With 20 samples instead of 1000, 409 channels would fit, rounded down to 408. That exceeds 100, so the block stays in one group and the kernel calls are the same as now.

A cascade that needs only one run gains nothing from groups, because no later run reads an intermediate block. There the group is simply all channels, which spares short cascades the extra kernel calls. The division by the sample count is safe: a configuration with zero samples is refused, and `Call` does not filter before a configuration has succeeded.

The second excess is `FilterSectionBySection` with more than one section. It calls `CallInScope` once per section, each time over the whole block, with slots in between. The reason for this path is sound, since the kernels accept identical source and target arrays but not partly overlapping ones. For several sections, however, the overlap does not actually affect the result. The first section reads all of the input and writes to `Slot(0)`, and the output array is written only by the last section.

So a multi-section cascade already treats the input as it was before the call. Copying the input to `Slot(0)` and filtering from there preserves exactly that meaning, and the normal paths then see separate arrays. This holds for one sample per channel as well, so `FilterOneSample` can receive the copied source too. The slot exists whenever there are at least two sections, because the existing path already writes its first section's output there.

I must also make sure that the copy is not overwritten while it is still needed. A first run would write to `Slot(0)` only if it consisted of a single section. With two to four sections there is one run, and it writes to the output. With five sections the runs have three and two sections, and larger cascades never have a shorter first run than two. The copied input therefore stays intact until every group has read its share.

As a concrete case, take three sections, two channels and four samples, with `output` equal to `input + 1`. The present lines filter the eight values three times, through `Slot(0)` and `Slot(1)` into the output. The new lines copy 64 bytes to `Slot(0)` and make one kernel pass with `run.count` 3 from there to the output. I considered splitting short cascades into two runs instead, which would avoid the copy. That costs a second filtering pass and still leaves the one-sample case to solve, so the copy is simpler.

A single section is different. It reads and writes the caller's arrays directly, so an output of one channel can become an input of a later one. Callers get a defined result from that order today, and neither a copy nor a kernel pass would reproduce it. `FilterSectionBySection` stays for this case alone and shrinks to its one `CallInScope`. There is also no slot to copy into when only one section exists.

Bit identity rests on the kernels' contract: each one computes a channel with the direct form I operations in their written order, so all of them give the same bits as the core. `memcpy` leaves every bit pattern as it is. Result codes do not change either, because `BeginSections` has accepted the block for all sections before any filtering starts. The buffers keep their sizes and no new allocation is needed. A caller should notice only the time a call takes.

Tests should compare outputs bit by bit over several consecutive calls, since a wrong history offset may show only in the second block. Useful shapes are five and eight sections with 100 channels and 1000 samples, and a channel count that is not a multiple of 8. For overlap, I would shift the output by one value in both directions with one, two and five sections, and with one sample as well as several. The expected values for two or more sections come from a call on separate arrays; a single section must be compared with its written order.

@@ -1,4 +1,6 @@
 #include "HcFtrSosCascade.h"
+
+#include <cstring>
 
 #include "HcException.h"
 #include "HcFpEnv.h"
@@ -10,6 +12,42 @@
 // Two past inputs and two past outputs.
 constexpr uint32_t kHistoryValues = 4;
 constexpr uint64_t kHistoryBytes = kHistoryValues * sizeof(double);
+// The widest kernels take eight channels at a time: groups of channels are multiples of that.
+constexpr size_t kGroupUnit = 8;
+// What a group of channels may fill of one intermediate block, so that the next run probably
+// still finds it in the cache.
+constexpr size_t kGroupBytes = 64 * 1024;
+
+// The fewest runs that the kernels' longest run allows.
+size_t RunCount(size_t sections)
+{
+    return (sections + HC_FTR_BIQUAD_RUN_MAX - 1) / HC_FTR_BIQUAD_RUN_MAX;
+}
+
+// How many channels go through all runs together. A single run leaves nothing for a later one
+// to read, so it takes every channel at once.
+size_t ChannelsPerGroup(size_t runs, size_t samples, size_t channels)
+{
+    if (runs <= 1)
+        return channels;
+    const size_t fitting = kGroupBytes / sizeof(double) / samples;
+    const size_t group = fitting < kGroupUnit ? kGroupUnit : fitting / kGroupUnit * kGroupUnit;
+    return group < channels ? group : channels;
+}
+
+// Gives the run `count` cores as its sections, with their histories from `firstChannel` on.
+void SetRunSections(HcFtrBiquadRun& run, const CHcFtrIIRCore* cores, size_t count, size_t firstChannel)
+{
+    const size_t offset = firstChannel * run.historyStride;
+    run.count = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        HcFtrBiquadSection section = cores[i].BiquadSection();
+        section.inputs += offset;
+        section.outputs += offset;
+        run.sections[i] = section;
+    }
+}
 }  // namespace
 
 CHcFtrSosCascade::CHcFtrSosCascade() noexcept
@@ -189,12 +227,27 @@
     if (!HcFailed(result))
     {
         const size_t values = static_cast<size_t>(m_config.nSamples) * m_config.nChannels;
-        if (HcFtrArraysOverlap(input, output, values))
+        const bool overlap = HcFtrArraysOverlap(input, output, values);
+        if (overlap && m_nSections == 1)
+        {
+            // An output may be a later input here: only the written order gives the result.
             result = FilterSectionBySection(input, inputBytes, output, outputBytes);
-        else if (m_config.nSamples == 1)
-            FilterOneSample(input, output);
+        }
         else
-            FilterInRuns(input, output);
+        {
+            const double* source = input;
+            if (overlap)
+            {
+                // Several sections take the input as it was before the first output. The first
+                // slot can hold it: a first run of several sections never ends there.
+                std::memcpy(Slot(0), input, values * sizeof(double));
+                source = Slot(0);
+            }
+            if (m_config.nSamples == 1)
+                FilterOneSample(source, output);
+            else
+                FilterInRuns(source, output);
+        }
     }
     m_lastCode = result;
     return result;
@@ -254,39 +307,39 @@
 {
     const HcFtrIirKernels& kernels = HcFtrIirActiveKernels();
     const size_t k = m_nSections;
+    const size_t samples = m_config.nSamples;
+    const size_t channels = m_config.nChannels;
+    const size_t runs = RunCount(k);
+    const size_t group = ChannelsPerGroup(runs, samples, channels);
     HcFtrBiquadRun run = {};
-    run.channels = m_config.nChannels;
-    run.samples = m_config.nSamples;
+    run.samples = samples;
     run.historyStride = m_sections[0].BiquadHistoryStride();
-    // Runs as long as the kernels take and as even as can be: each run's sections overlap.
-    const size_t runs = (k + HC_FTR_BIQUAD_RUN_MAX - 1) / HC_FTR_BIQUAD_RUN_MAX;
-    size_t first = 0;
-    for (size_t r = 0; r < runs; ++r)
-    {
-        const size_t count = (k - first + (runs - r) - 1) / (runs - r);
-        const size_t last = first + count - 1;
-        run.count = static_cast<uint32_t>(count);
-        for (size_t i = 0; i < count; ++i)
-            run.sections[i] = m_sections[first + i].BiquadSection();
-        run.source = first == 0 ? input : Slot(first - 1);
-        run.target = last + 1 == k ? output : Slot(last);
-        kernels.biquadRun(run);
-        first += count;
+    // Neighbouring channels are a channel-major block of their own: each group passes all runs
+    // before the next group starts.
+    for (size_t c = 0; c < channels; c += group)
+    {
+        const size_t offset = c * samples;
+        run.channels = static_cast<uint32_t>(channels - c < group ? channels - c : group);
+        // Runs as long as the kernels take and as even as can be: each run's sections overlap.
+        size_t first = 0;
+        for (size_t r = 0; r < runs; ++r)
+        {
+            const size_t count = (k - first + (runs - r) - 1) / (runs - r);
+            const size_t last = first + count - 1;
+            SetRunSections(run, m_sections.Data() + first, count, c);
+            run.source = (first == 0 ? input : Slot(first - 1)) + offset;
+            run.target = (last + 1 == k ? output : Slot(last)) + offset;
+            kernels.biquadRun(run);
+            first += count;
+        }
     }
 }
 
 HRESULT CHcFtrSosCascade::FilterSectionBySection(const double* input, uint32_t inputBytes, double* output,
                                                  uint32_t outputBytes)
 {
-    const size_t k = m_nSections;
-    if (k == 1)
-        return m_sections[0].CallInScope(input, inputBytes, output, outputBytes);
-    HRESULT result = m_sections[0].CallInScope(input, inputBytes, Slot(0), outputBytes);
-    for (size_t i = 1; i + 1 < k && !HcFailed(result); ++i)
-        result = m_sections[i].CallInScope(Slot(i - 1), inputBytes, Slot(i), outputBytes);
-    if (!HcFailed(result))
-        result = m_sections[k - 1].CallInScope(Slot(k - 2), inputBytes, output, outputBytes);
-    return result;
+    // Only a cascade of one section comes here; Call sets the input of longer ones aside.
+    return m_sections[0].CallInScope(input, inputBytes, output, outputBytes);
 }
 
 HRESULT CHcFtrSosCascade::Reset()
